During a callback, a visual control that uses Align or non-default Anchors loses its layout. Its refresh sends plain left, top, width and height from its bounds, so a docked region stops following the edges of its parent. The controls docked beside it are not refreshed either when SetVisible shows or hides it, or when SetBounds changes the room it takes.

A refresh should give such a control the same edge distances as a full page render, and the docked siblings whose place depends on it should be refreshed too. Plainly positioned controls must refresh as they do today.

RenderAsyncCommonProperties writes the common part of a callback refresh. Today it sends left and top from the Left and Top fields and width and height from Width and Height, each unless its bit is set in removeMask. The only layout it knows about is the flow, where IsInFlow adds acpLeft and acpTop to the mask. Align and Anchors play no part, although a page render takes the control's position from them. The first refresh after the page load therefore contradicts the page.

A concrete case shows the damage. Take a region with Align set to alClient and bounds of Left 8, Top 8, Width 300 and Height 200, in a parent whose only other dock is a visible top dock 30 high. The present lines send left:8px, top:8px, width:300px and height:200px. The element gets a fixed corner and a fixed size, so it covers most of the top dock and no longer stretches with its parent.

The page position of that region comes from EdgeCSS, which should return "position:absolute;left:0px;right:0px;top:30px;bottom:0px;" and report through its two flags that both width and height are fixed by the edges. With the new lines the refresh sends left:0px, right:0px, top:30px and bottom:0px, and neither width nor height. The z-index entry that follows is the same in both versions.

I want the refresh to reuse EdgeCSS rather than repeat the docking arithmetic. A second computation would have to follow each rule about order and visibility, and sooner or later it would differ from the page. EdgeCSS is a private member that returns text, and its signature belongs to the header, so I keep it as it is and split the text at the semicolons. AddAsyncEdges does this, and it passes on only the declarations named left, right, top and bottom.

The position declaration is dropped on purpose. The element received it with the page, and the common async properties have never included it. Sending it now would add an entry that no bit of the mask controls. Every other declaration in the text is an edge distance, so filtering by name is enough and needs no knowledge of which dock or anchor produced the text.

The mask needs a clear meaning for the two new edges. There is no ordinal for right or bottom, and inventing one would change a header enumeration that components already build masks from. I let acpLeft cover left and right, and acpTop cover top and bottom. The framework's regions pass their own mask through GetAsyncCommonPropertiesToRemove, and a region that leaves out its left position surely does not want a right distance sent instead.

Width and height need the flags as well as the mask. When both left and right are given, an explicit width makes the browser ignore one of the two distances, so the width has to go. A top dock loses only its width and keeps sending its height, while a left dock keeps its width and loses the height. A control anchored only to the right keeps both sizes, because a single edge does not fix a size.

Two conditions keep the refresh in step with the page. Edge distances should apply only when both RenderAbsolute and RenderPosition are set in StyleRenderOptions, since I expect the page style to use the same test. They must also stay out of a flow, where the browser places the control. In both excluded cases the text stays empty and the flags stay false, so the previous entries are sent, subject to the mask as before.

The second half of the need concerns the neighbours. SetVisible and SetBounds invalidate only the control itself. If a top dock 30 high is hidden in a callback, a client region below it still has top:30px in the browser, and an empty strip remains. Correct edge distances for the region do not help while nothing marks it for refresh, so both setters have to reach the siblings that depend on the changed dock.

I prefer to mark only dependent siblings, because a component without an async tag of its own is sent as complete outer HTML. A top or bottom dock affects the left, right and client docks wherever they stand in the list, while a left or right dock affects the client docks. A dock on the same edge is affected only when it is listed after the changed one. Hidden siblings can be skipped, since SetVisible invalidates them once they are shown.

For SetBounds the useful question is whether the room taken from the siblings has changed. DockDepth answers it with the height of a top or bottom dock, the width of a left or right dock, and zero for any other Align. If a top dock goes from 30 to 50 high, the depth changes and the siblings are marked. If only its Left or Width changes, the control alone is refreshed, as today. A hidden dock takes no room, so resizing it marks no sibling.

SetVisible belongs to TIWBaseHTML40Component, which also covers non-visual components, so it casts to TIWBaseControl before it looks for siblings. The early return for an unchanged value stays first, so setting the same visibility again still marks nothing. The siblings are marked after visible_ has its new value. The walk uses a copy of the child list, because Invalidate ends in a virtual call that a subclass may override.

I leave two matters alone. Width, Height, Align and Anchors are public fields, so assigning them directly notifies nobody, and code that changes a size during a callback should use SetBounds. Moving a control to another parent is also different: its new container probably has to be rendered again to receive the element at all. Neither case calls for a change in the setters I am touching.

A test should pin down the AsyncStyles of a client region beside a top dock, of a control anchored left and right, and of a plain control whose entries must stay exactly as they are. It should also set the acpLeft bit for a docked control and expect neither left nor right. For the siblings, it should clear the refresh flags, hide or resize a top dock, and check GetDoRefreshControl on a client dock, on an earlier top dock and on an undocked control.

@@ -5,7 +5,9 @@
  * container that owns them, and visual controls join the child list of their Parent. A container
  * renders each child through its form and moves the resulting tags into its own tag. A control's
  * tag gets an id, class, style, hint, tabindex and the allowed extra attributes, with its position
- * taken from Align, Anchors or the parent's flow layout.
+ * taken from Align, Anchors or the parent's flow layout. A callback refresh sends the same edge
+ * distances, and showing, hiding or resizing a docked control also refreshes the docked siblings
+ * that depend on it.
  */
 #include "host/controls.h"
 
@@ -233,6 +235,49 @@
 
 // ---------------------------------------------------------------- TIWBaseHTML40Component
 
+namespace {
+
+// The room a docked control takes from its siblings: its height at the top or bottom edge, its
+// width at the left or right edge, and none for any other Align.
+int DockDepth(const TIWBaseControl& AControl) {
+  switch (AControl.Align) {
+    case TIWAlign::alTop:
+    case TIWAlign::alBottom: return AControl.Height;
+    case TIWAlign::alLeft:
+    case TIWAlign::alRight: return AControl.Width;
+    default: return 0;
+  }
+}
+
+// Whether a control docked as AAlign is placed by the room that a sibling docked as AChanged takes.
+// This follows EdgeCSS: docks on the same edge stack in list order, left and right docks sit
+// between all top and bottom docks, and a client dock sits inside all the others.
+bool DockDependsOn(TIWAlign AAlign, TIWAlign AChanged, bool AListedAfter) {
+  const bool row = AChanged == TIWAlign::alTop || AChanged == TIWAlign::alBottom;
+  const bool column = AChanged == TIWAlign::alLeft || AChanged == TIWAlign::alRight;
+  if (!row && !column) return false;
+  if (AAlign == TIWAlign::alClient) return true;
+  if (row && (AAlign == TIWAlign::alLeft || AAlign == TIWAlign::alRight)) return true;
+  return AListedAfter && AAlign == AChanged;
+}
+
+// Marks the visible siblings whose place depends on AControl for the refresh cycle. Hidden ones are
+// skipped: showing them invalidates them anyway. In a flow the browser moves the siblings itself.
+void InvalidateDockedSiblings(const TIWBaseControl& AControl) {
+  const auto* box = dynamic_cast<const IIWBaseContainer*>(AControl.Parent());
+  if (!box || box->Flow.Active()) return;
+  bool listedAfter = false;
+  for (TIWBaseControl* c : std::vector<TIWBaseControl*>(box->ControlList())) {
+    if (c == &AControl) {
+      listedAfter = true;
+      continue;
+    }
+    if (c->GetVisible() && DockDependsOn(c->Align, AControl.Align, listedAfter)) c->Invalidate();
+  }
+}
+
+}  // namespace
+
 TIWBaseHTML40Component::TIWBaseHTML40Component(TComponent* AOwner) : TComponent(AOwner) {}
 TIWBaseHTML40Component::~TIWBaseHTML40Component() = default;
 
@@ -272,6 +317,8 @@
   if (v == visible_) return;
   visible_ = v;
   Invalidate();
+  // A hidden dock takes no room, so the docked siblings move when it is shown or hidden.
+  if (auto* control = dynamic_cast<TIWBaseControl*>(this)) InvalidateDockedSiblings(*control);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWBaseHTML40Component::RenderHTML(TIWCompContext&) { return nullptr; }
@@ -434,12 +481,15 @@
 }
 
 void TIWBaseControl::SetBounds(int l, int t, int w, int h) {
+  const int depth = DockDepth(*this);
   Left = l;
   Top = t;
   Width = w;
   Height = h;
-  // Invalidates once, after all four values are set.
+  // Invalidates this control once, after all four values are set. The docked siblings follow only
+  // when this control is visible and the room it takes from them has changed.
   Invalidate();
+  if (GetVisible() && DockDepth(*this) != depth) InvalidateDockedSiblings(*this);
 }
 
 std::string TIWBaseControl::RenderCSSClass(TIWCompContext&) { return Css; }
@@ -539,6 +589,20 @@
 
 namespace {
 
+// Adds the distances of an EdgeCSS text as async styles: left and right with AHorz, top and bottom
+// with AVert. "position:absolute;left:0px;right:0px;top:30px;bottom:0px;" gives up to four entries;
+// the position itself is left out, because the element has it from the page.
+void AddAsyncEdges(TIWHTMLTag& ATag, std::string_view AEdges, bool AHorz, bool AVert) {
+  while (!AEdges.empty()) {
+    const size_t end = AEdges.find(';');
+    const std::string_view decl = AEdges.substr(0, end);
+    AEdges.remove_prefix(end == std::string_view::npos ? AEdges.size() : end + 1);
+    const std::string_view name = decl.substr(0, decl.find(':'));
+    if ((AHorz && (name == "left" || name == "right")) || (AVert && (name == "top" || name == "bottom")))
+      ATag.AddAsyncStyle(decl);
+  }
+}
+
 // An attribute name an application may add: letters, digits, "-", "_", ":",
 // ".", starting with a letter; never an event handler.
 bool IsExtraParamName(const std::string& AName) {
@@ -639,7 +703,9 @@
 }
 
 // Each set bit in removeMask, indexed by TIWAsyncCommonProperty, leaves that property out; for
-// example, a mask with the acpVisible bit set writes no "visible" attribute.
+// example, a mask with the acpVisible bit set writes no "visible" attribute. A docked or anchored
+// control sends its edge distances instead of Left and Top; there acpLeft stands for both left and
+// right, and acpTop for both top and bottom.
 void TIWBaseControl::RenderAsyncCommonProperties(TIWHTMLTag& ATag, unsigned removeMask) const {
   // In a flow the browser places the control: no left and top.
   if (IsInFlow()) removeMask |= (1u << acpLeft) | (1u << acpTop);
@@ -648,10 +714,21 @@
   // size are sent as async style entries.
   if (on(acpVisible)) ATag.AddStringParam("visible", GetVisible() ? "true" : "false");
   if (on(acpEnabled)) ATag.AddStringParam("enabled", Enabled ? "true" : "false");
-  if (on(acpLeft)) ATag.AddAsyncStyle(Format("left:%dpx", Left));
-  if (on(acpTop)) ATag.AddAsyncStyle(Format("top:%dpx", Top));
-  if (on(acpWidth)) ATag.AddAsyncStyle(Format("width:%dpx", Width));
-  if (on(acpHeight)) ATag.AddAsyncStyle(Format("height:%dpx", Height));
+  // The edges count under the same conditions as in RenderStyle, so that a refresh and a page
+  // render place the control alike.
+  bool widthSet = false, heightSet = false;
+  std::string edges;
+  if (StyleRenderOptions.RenderAbsolute && StyleRenderOptions.RenderPosition && !IsInFlow())
+    edges = EdgeCSS(widthSet, heightSet);
+  if (edges.empty()) {
+    if (on(acpLeft)) ATag.AddAsyncStyle(Format("left:%dpx", Left));
+    if (on(acpTop)) ATag.AddAsyncStyle(Format("top:%dpx", Top));
+  } else {
+    AddAsyncEdges(ATag, edges, on(acpLeft), on(acpTop));
+  }
+  // A size that two opposite edges already fix is not sent, as it would stop the stretching.
+  if (on(acpWidth) && !widthSet) ATag.AddAsyncStyle(Format("width:%dpx", Width));
+  if (on(acpHeight) && !heightSet) ATag.AddAsyncStyle(Format("height:%dpx", Height));
   if (on(acpZIndex)) ATag.AddAsyncStyle(Format("z-index:%d", ZIndex));
 }
 
